Three tests in RuleProcessingTest build an e-mailing rule by hand, and each repeats the same field assignments before it reaches the setting it is about. The copies have drifted: the split and limit test gives its rule no recipient, although it does not examine recipients, and it later reaches the rule by its position in the rule set. Give the fixture one shared way to set up a mailing rule, always with a recipient, so that each test shows just the settings it depends on. The existing checks and their expected values must stay as they are.

Each of the three e-mail tests starts from AddRule, which gives an active rule without an action, and then switches mailing on itself. The disabled-hours test assigns EMailMessages, EMailMessageToAddress, EMailMessageSubject and EMailMessageDisabledHours. The test with the rules "First" and "Second" repeats the first three assignments inside its loop. The split and limit test assigns EMailMessages and EMailMessageSubject, but no address. In all three, the fields that matter to the test sit among fields that only make the rule send mail at all.

The fixture already solves the same problem for logging rules. AddLogRule fills in the common fields and returns a reference, so a test adjusts only what it needs. A matching AddMailRule is therefore the natural shape: it takes the name and the subject, calls AddRule, sets EMailMessages, one fixed address and the subject, and returns the rule. The subject is a parameter because the loop uses it to tell the two rules' mails apart. The address is not a parameter, because none of the three tests needs a particular one.

I considered leaving the address out of the helper, since one of the three rules has none today. Two tests would then go on repeating the same address, and the helper would produce a rule that is only half set up for mailing. Setting it means that the rule in the split and limit test gains a recipient. That is a small change to the set-up, and I want it stated openly. The checks around that rule read the number of mails, their bodies and a subject, and the other two tests already use the same address, so it should not affect any expected value.

The text selection stays out of the helper. The disabled-hours rule and the split rule leave EMailMessageVerb, EMailMessageOccurence and EMailMessageCharacter at their defaults, and the split test expects the full "ABCDEFG" with those defaults. The loop needs "after", 1 and ":", so it keeps those three assignments right after the call, where they now stand out as the point of that rule. Split, limit and disabled hours stay at their defaults too, and the helper's comment says so.

The split and limit test has a second awkwardness. Its rule lives in a braced block, so the reference is gone when the test wants to switch on EMailMessageSplit and later EMailMessageLimit, and it goes back through rules_.At(1). Keeping the reference in the test body removes that dependence on a position. A reference from the fixture lasts until the next rule is added, and this test adds just one rule, so it stays valid through all three rounds. The flags are still written to the same stored rule.

Taking the disabled-hours test as an example, its rule today ends up named "Mail" with subject "S", address "ops@example.org" and disabled hours "2:12", after five statements in a block. With the helper, one statement produces the same four values, and the only field visible at the call is the one the test is about. Message "A" must still leave email_.Spooled() false, because the rule that Process sees is the same as before.

For the split and limit test, "ABCDEFG" with split size 3 and limit size 5 must still give one mail with the whole text while both switches are off. With the split on, it gives three mails, the last with subject "S (Part 3)" and body "G". With the limit on as well, two mails remain. The one difference is that EMailMessageToAddress holds "ops@example.org" during these rounds instead of being empty.

No new test is needed, since the assertions in these three tests already exercise the helper: a wrong subject would show in the "First" and "Second" checks, and a missing EMailMessages would leave no mail to count. In the loop, name is a const char pointer and converts to std::string for both parameters, so the call needs no cast. Nothing outside the fixture and these tests has to change.

@@ -151,6 +151,17 @@
     rule.LogMessageVerb = "with";
     rule.LogMessageOccurence = 1;
     rule.LogMessageCharacter = "character";
+    return rule;
+  }
+
+  // An active rule that mails the text of every message to one address under `subject`. The text
+  // selection is left unset, which takes the whole text, and so are the split, the limit and the
+  // disabled hours. The reference lasts until the next rule is added.
+  Rule& AddMailRule(const std::string& name, const std::string& subject) {
+    Rule& rule = AddRule(name);
+    rule.EMailMessages = true;
+    rule.EMailMessageToAddress = "ops@example.org";
+    rule.EMailMessageSubject = subject;
     return rule;
   }
 
@@ -459,13 +470,7 @@
 }
 
 TEST_F(RuleProcessingTest, EMailNeedsAServerAndAnHourThatIsNotDisabled) {
-  {
-    Rule& rule = AddRule("Mail");
-    rule.EMailMessages = true;
-    rule.EMailMessageToAddress = "ops@example.org";
-    rule.EMailMessageSubject = "S";
-    rule.EMailMessageDisabledHours = "2:12";
-  }
+  AddMailRule("Mail", "S").EMailMessageDisabledHours = "2:12";
   Receive(0x1234, true, "A");
   // Noon on Tuesday falls in the disabled 2:12, so nothing is spooled.
   EXPECT_FALSE(email_.Spooled());
@@ -483,10 +488,7 @@
 TEST_F(RuleProcessingTest, EMailBodyIsTheSelectedWrappedTextAndContinuationsUpdateIt) {
   settings_.MDTColumns = 5;
   for (const char* name : {"First", "Second"}) {
-    Rule& rule = AddRule(name);
-    rule.EMailMessages = true;
-    rule.EMailMessageToAddress = "ops@example.org";
-    rule.EMailMessageSubject = name;
+    Rule& rule = AddMailRule(name, name);
     rule.EMailMessageVerb = "after";
     rule.EMailMessageOccurence = 1;
     rule.EMailMessageCharacter = ":";
@@ -506,13 +508,10 @@
 }
 
 TEST_F(RuleProcessingTest, EMailSplitAndLimitCountOnlyWhenSwitchedOn) {
-  {
-    Rule& rule = AddRule("Mail");
-    rule.EMailMessages = true;
-    rule.EMailMessageSubject = "S";
-    rule.EMailMessageSplitChars = 3;
-    rule.EMailMessageLimitChars = 5;
-  }
+  // This is the test's only rule, so the reference stays valid while the switches are turned on.
+  Rule& rule = AddMailRule("Mail", "S");
+  rule.EMailMessageSplitChars = 3;
+  rule.EMailMessageLimitChars = 5;
   Receive(0x1234, true, "ABCDEFG");
   std::vector<Mail> mails = Mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -520,7 +519,7 @@
   // whole text.
   EXPECT_EQ(mails[0].body, "ABCDEFG");
 
-  rules_.At(1)->EMailMessageSplit = true;
+  rule.EMailMessageSplit = true;
   Receive(0x1234, true, "ABCDEFG");
   mails = Mails();
   // Split into 3-character parts the text gives ABC, DEF and G, each with a part number in its
@@ -529,7 +528,7 @@
   EXPECT_EQ(mails[2].subject, "S (Part 3)");
   EXPECT_EQ(mails[2].body, "G");
 
-  rules_.At(1)->EMailMessageLimit = true;
+  rule.EMailMessageLimit = true;
   Receive(0x1234, true, "ABCDEFG");
   mails = Mails();
   ASSERT_EQ(mails.size(), 2u);
